When a level is failed several times, the fail sound is drawn afresh from the scene's fail clips each time, so the same clip often plays twice in a row. A blank entry in the list can also be drawn, and then the failure is silent. The fail sound should vary: it should not repeat the clip it used last time while the scene has a different one, even after a scene reload, and blank entries should be passed over. A scene with one named clip must still play it every time, and a run must still replay exactly from its seed.

PlayFail takes the instance's failSound list, returns if the list is empty, draws an index with Range(0, size) and plays that entry at volume 1.0f. Nothing carries over from one call to the next, so each draw is independent of the one before. With three clips there is a one in three chance that a failure sounds exactly like the previous one. The success screen code calls PlayFail whenever a player is active, so someone stuck on a hard level hears these repeats a lot.

The second gap is in the emptiness check. It looks only at the number of entries, not at what they hold. An empty string means "no clip" throughout this class, and PlaySound does nothing for it. A scene whose list is "a" and "" therefore passes the check, and about half of its failures make no sound. Both problems have the same cause: the draw runs over the raw list instead of over the clips that make sense to play now.

So I build the list of sensible choices first and draw from that. FailChoices drops blank entries and then leaves out the clip that was used last. If nothing is left after the second step, it returns all the named clips, so a scene with one clip keeps playing it. I compare by name rather than by index. The same name listed twice would still sound like a repeat, and an index means nothing once another scene brings a different list.

I considered keeping the draw over the full list and stepping to the next entry on a repeat. That needs less code, but it skews the result: with three clips, the one after the last played would come up two times in three. Drawing again until the clip differs would be fair, but it takes an unpredictable number of values from the shared random source and never ends when there is only one clip. Filtering first gives every remaining entry the same chance with a single call to Range.

Where the memory lives matters more than the filter. A member of the instance would be lost when a scene load replaces the player, and a retry after a failure probably goes through such a load, which is exactly when the repeat is heard. A plain static would survive that, but it would also survive into a second runtime in the same process. Two runs with the same seed could then differ in their first fail sound. A small RuntimeService fits both needs: Runtime makes it on first use, keeps it across scenes and releases it with the runtime.

Take the clips "fail1", "fail2" and "fail3", and suppose the draw gives index 1 twice. Today both calls play "fail2". With the filter, the first call has no remembered clip, draws from all three and plays "fail2". The second call draws from "fail1" and "fail3" with an upper bound of 2, so index 1 plays "fail3". For the list "a" and "", a draw of 1 is silent today, while the new choices are always just "a", so every call plays it.

The first fail sound of a runtime is unchanged when the list has no blanks, because the bound and the order of the choices are the same as now. Later picks can differ from today's for the same seed, since the bound is smaller, but they depend only on the seed and on earlier picks in that runtime. A list of nothing but blanks now returns before the draw. The clip is remembered after PlaySound whether or not the source was still alive; that is harmless, because the worst result is that one unheard clip is left out of the next draw.

A test should call PlayFail many times with three clips and check that no two neighbouring entries in History() share a name and that all three appear. It should also cover a single clip that repeats, a list with a blank entry that records one sound per call, a new instance in the same runtime that still avoids the last clip, and two runtimes with the same seed that give the same sequence.

@@ -3,8 +3,13 @@
  * instance, take its audio source if that is still alive, play the clip and add it to a shared
  * history. With no live instance or source they do nothing, except the positional form, which
  * needs neither. OnCreate has to run first, since it sets both the instance and the source.
+ * The fail sound is drawn from the scene's fail clips, leaving out the one it used last while
+ * there is another to play.
  */
 #include "game/flow/CommonAudio.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,32 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The fail clip used last. It belongs to the runtime: it has to outlast the instance, which a
+// scene load replaces, yet a new run must start without it so that its seed replays exactly.
+class LastFailClip final : public engine::RuntimeService {
+public:
+    explicit LastFailClip(engine::Runtime&) {}
+    std::string clip;  // "" before the first fail sound
+};
+
+// The clips a fail sound may use now: the named ones other than `last`, or every named one
+// when that leaves none. Names are compared, so a clip listed twice does not follow itself.
+std::vector<std::string> FailChoices(const std::vector<std::string>& clips,
+                                     const std::string& last) {
+    std::vector<std::string> named;
+    std::vector<std::string> fresh;
+    for (const std::string& clip : clips) {
+        if (clip.empty()) continue;
+        named.push_back(clip);
+        if (clip != last) fresh.push_back(clip);
+    }
+    return fresh.empty() ? named : fresh;
+}
+
+}  // namespace
 
 CommonAudio* CommonAudio::_Instance = nullptr;
 std::vector<CommonAudio::Played> CommonAudio::history;
@@ -58,13 +89,17 @@
 
 void CommonAudio::PlayFail() {
     if (!IsActive()) return;
-    const auto& clips = _Instance->failSound;
-    // A scene without fail clips plays nothing rather than picking from an empty list.
-    if (clips.empty()) return;
-    // The size is passed as the upper bound, so this relies on Range leaving it out: three clips
-    // must give 0, 1 or 2.
-    const int i = engine::Runtime::Active().GetRandom().Range(0, static_cast<int>(clips.size()));
-    PlaySound(clips[static_cast<size_t>(i)], 1.0f);
+    engine::Runtime& runtime = engine::Runtime::Active();
+    std::string& last = runtime.Service<LastFailClip>().clip;
+    const std::vector<std::string> choices = FailChoices(_Instance->failSound, last);
+    // A scene without named fail clips plays nothing rather than picking from an empty list.
+    if (choices.empty()) return;
+    // The size is passed as the upper bound, so this relies on Range leaving it out: three
+    // choices must give 0, 1 or 2.
+    const int i = runtime.GetRandom().Range(0, static_cast<int>(choices.size()));
+    const std::string& clip = choices[static_cast<size_t>(i)];
+    PlaySound(clip, 1.0f);
+    last = clip;
 }
 
 void CommonAudio::PlayPositiveSound() {
